The main window's code says the same thing twice in several places. The rule that a failing log must not stop the window from working is spelled out separately for shown errors and for refused decode commands. The deferred close is also written out twice, and the controls disabled during a decode are listed with a cast on each one. Anyone who changes one copy can easily miss the other. Give each of these rules one home and make the control list plain to read. Log texts, message boxes, close timing and the set of disabled controls must stay as they are.

ShowError and RunCommand both write a detail line under the category "Msg" and both swallow whatever WriteLog throws. That is deliberate, because WriteLog opens the log file on every call and throws std::system_error when it cannot open or write it. A full disk must neither hide an error box nor let an exception out of a refused command. However, the rule exists as two separate try blocks. One has a comment about the box below it and the other has an empty handler, so a reader has to work out that both mean the same thing.

The deferred close has the same problem. SetBusy posts a zero-delay timer that calls close() when closeRequested_ is set and the busy state ends, and RequestClose posts an identical one when it has nothing to wait for. The reason for the delay is written down only in RequestClose, where the box's own event loop has to return first. In SetBusy the timer stands without a word, although closing directly from there would run the close inside whatever is just finishing.

The third awkward spot is the loop in SetBusy. Its braced list mixes QToolButton pointers with CB_Source, a QComboBox pointer, so the element type cannot be deduced and every entry carries static_cast<QWidget*>. An array declared with QWidget* elements makes each conversion implicit. The eight controls then stand as plain names, and a ninth would need no cast. The conversion needs the complete types of both controls, and the present casts already rely on those same types.

I put the two shared steps into an unnamed namespace in this source file instead of making them private members. Neither needs private state: the log line needs only its text, and close() is a public function of QWidget. Members would change the class declaration for something no other source file has asked for. I also leave the timer in the clearRequested_ branch alone, since it runs a guarded command under its own condition and duplicates nothing.

The log helper takes the line in two pieces and joins them inside its own try block. A single finished string would look more natural, but then the joining would happen at the call, outside the protection. Today both concatenations sit inside the try, so even a failed allocation there is swallowed. Joining inside the helper keeps that guarantee, and it suits both callers because each builds its line from exactly two parts.

Take the scanner command that calls RunCommand with the name "AutomatiResearchVexel" and startsDecode true. While busy_ is true, the present lines log "AutomatiResearchVexel refused: a decode runs" and return without calling the command. The new lines pass the name and " refused: a decode runs" to the helper, which joins them to the same text, and the return follows as before. For ShowError with "disk full", both versions log "Error: disk full" and then show a box with "disk full". If WriteLog throws, both versions still reach that box.

For the close, suppose closeRequested_ is true when SetBusy(false) arrives, as it does from BusyScope at the end of the outermost scope. Both versions enable the controls, accept drops again and post one zero-delay close. The window remains the timer's context object, so a window destroyed before the timer fires is not touched, and capturing it by reference is as safe as capturing this. With closeRequested_ false and clearRequested_ true, the other branch runs exactly as now.

Nothing outside these places has to change, because SetBusy, ShowError, RunCommand and RequestClose keep their signatures. Since behaviour is meant to stay put, tests should pin down what a slip here could break. A command that starts a decode must be refused while another runs, and an error box must still appear when the log folder is unwritable. A close requested during a decode must take effect only after the busy state ends, and all eight controls must be disabled and enabled together. Whether the existing form tests already cover each of these still has to be checked.

@@ -19,6 +19,24 @@
 #include "vexel/system/ProgramInfo.h"
 
 namespace vexel::ui {
+
+namespace {
+
+// Logs first and second as one detail line. A log that cannot be written stops nothing: the
+// line is then lost, and the caller goes on.
+void LogQuietly(std::string_view first, std::string_view second) {
+    try {
+        shell::WriteLog("Msg", shell::kLogDetail, std::string(first).append(second));
+    } catch (...) {
+    }
+}
+
+// Closes the window from its event loop, once the code running now has returned.
+void CloseLater(QWidget& window) {
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+}
+
+}  // namespace
 
 TFormMain::TFormMain(StartOptions options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)) {
@@ -50,16 +68,14 @@
 
 void TFormMain::SetBusy(bool busy) {
     busy_ = busy;
-    for (QWidget* command :
-         {static_cast<QWidget*>(SpeedButtonPreview), static_cast<QWidget*>(SpeedButtonDecode),
-          static_cast<QWidget*>(SpeedButtonAutomaticVexel), static_cast<QWidget*>(SpeedButtonLoadImage),
-          static_cast<QWidget*>(SpeedButtonLoadClipboard), static_cast<QWidget*>(SpeedButtonOptions),
-          static_cast<QWidget*>(SpeedButtonAbout), static_cast<QWidget*>(CB_Source)})
-        command->setEnabled(!busy);
+    QWidget* const commands[] = {
+        SpeedButtonPreview, SpeedButtonDecode, SpeedButtonAutomaticVexel, SpeedButtonLoadImage,
+        SpeedButtonLoadClipboard, SpeedButtonOptions, SpeedButtonAbout, CB_Source};
+    for (QWidget* command : commands) command->setEnabled(!busy);
     setAcceptDrops(!busy);
     if (busy) return;
     if (closeRequested_) {
-        QTimer::singleShot(0, this, [this] { close(); });
+        CloseLater(*this);
     } else if (clearRequested_) {
         QTimer::singleShot(0, this, [this] {
             if (!busy_ && clearRequested_) RunCommand("SpeedButtonClearClick", [this] { ClearAll(); });
@@ -68,11 +84,8 @@
 }
 
 void TFormMain::ShowError(const std::string& text) {
-    try {
-        shell::WriteLog("Msg", shell::kLogDetail, "Error: " + text);
-    } catch (...) {
-        // The box below still tells the user.
-    }
+    // Without a log the box below still tells the user.
+    LogQuietly("Error: ", text);
     MessageBox(shell::BoxIcon::Error, text);
 }
 
@@ -80,10 +93,7 @@
                            bool startsDecode) {
     if (startsDecode && busy_) {
         // One decode at a time: the command waits for nothing and does nothing.
-        try {
-            shell::WriteLog("Msg", shell::kLogDetail, std::string(name) + " refused: a decode runs");
-        } catch (...) {
-        }
+        LogQuietly(name, " refused: a decode runs");
         return;
     }
     try {
@@ -113,7 +123,7 @@
     }
     if (wait) return;
     // Closed once the box's own event loop has returned.
-    QTimer::singleShot(0, this, [this] { close(); });
+    CloseLater(*this);
 }
 
 }  // namespace vexel::ui
